The drawn-scan tests pin the scan's reported places too loosely. The dark line under each press is looked at for a single quarter turn. Undamaged places are compared for the last press alone, and the truth text's x is checked for its last row alone. A scan that turned its places wrongly, or wrote a wrong y in a middle row, could get through. For every chart method and all four quarter turns, the tests should check corners, presses, hour-and-height places, truth rows and the placement on the tablet directly. Those places are what any tracing result is judged against. Existing checks must stay at least as strict.

A `DrawnScan` is only useful as a reference if the places it reports are right. It hands out an image, two bottom corners, a list of presses with a `Place` each, `PlaceOf` for an hour and a height, a truth text and a tablet placement. These are all views of the same geometry, so they can disagree with one another when one of them is wrong. The tests should hold them against each other directly.

The present checks touch this geometry at a few points. `HasItsLineWhereThePressesAre` bends the sheet by tilt, shear, shrinking and warp, but it sets `Quarters = 1` and looks at that one turn. In the damage test, when the paper has not moved, only `hurt.Presses.back().Place` is compared with the whole scan. In the truth test the last row's hour, depth and x are compared with the expected values, but nothing there looks at y.

The cause is that each test grew its own narrow comparison. The grid test maps the bottom corners onto the tablet, fills a `ChartPaper` field by field and works out units per millimetre locally. Any further test that wants to ask where a place lies on the paper would have to repeat all of that, so I start by giving these steps a home.

The paper goes into `PaperUnder`, which takes a scan and its placement and returns the calibrated paper. The scales, the units per millimetre and the conversion to hours become members of the `DrawnScanOf` fixture, because they depend only on `Line` and `ScanTablet`. The grid test then calls `HoursAt` with the same formula and the same bound of 0.006 hours. The corners were cast to `float` before being stored in `double` fields; the helper stores them unrounded, which can only bring them closer to the placement.

For the quarter turns I want an expectation that does not come from the scan's own geometry. A counter-clockwise quarter turn sends a place (x, y) of an image W pixels wide to (y, W - x), because places are counted from the image's edges and a pixel's middle lies at a half. `cv::rotate` does the same to the pixels. So I draw the scan at one turn and at the next, turn the first by hand, and require identical images and places within 0.01 pixel.

Take an image 2400 pixels wide with a press at (300, 500). After one more quarter turn it has to lie at (500, 2100). If the code reported (500, 2099) instead, which is what a mix-up between pixel indices and edges would give, the present dark-pixel check would probably still pass, since the pen's line is wider than a pixel. The new comparison fails, because the places are one pixel apart and only 0.01 is allowed.

Going from each turn to the next, with `(quarters + 1) % 4`, closes the circle: the third turn, turned once more, must give the upright scan again. I prefer this to comparing each turn with the upright one, because it needs a single hand-made turn and no accumulated swapping of width and height. It also avoids asking for a turn count of four, a value whose meaning I would have to assume.

The exact image comparison relies on the clean style, in which noise, blur and the other scanner effects are off. With noise, the random values might be laid on before or after the turn, and a test should not decide that. The seed is the same for both drawings, so the warp is the same too. I therefore keep the bent shape in this test, where a wrong order of warping and turning would show.

A second test ties `PlaceOf` to the other places. The bottom corners must agree with hour 0 and with `Line.Hours` at height 0 to half a pixel, and every press must lie within a pen's width of the place for its own hour and height. At 150 dpi and the default pen of 0.35 mm that is about 2.1 pixels. I choose the pen's width because an operator who presses inside the line is right, and a tighter bound would claim more than the scan promises.

The third test lays the scan on the tablet without tilt. The bottom line must run level and from left to right at every quarter turn, and its length must be the page's length to 0.1 mm. The height and hour read back from each press must match its `PenPoint`, again to a pen's width. Tilt is left out on purpose: a level line is only the right expectation when the paper was level on the scanner.

The same test looks at the operator's first two presses. A fresh session waits for the page's left corner and then its right one, so the first two press events of `MouseSteps` must fall on these corners. I allow one report unit, because the steps may be rounded to whole units, and I filter out other kinds of event first so that the check does not depend on what else the step list holds.

For the truth text, `ExpectTruthOf` compares every row with its press: hour, recorded rain, x, y and kind. Suppose a middle press lies at (412.37, 288.10) and its row repeats the x as y. The checks around the last row accept that today; with the helper, y is off by 124.27 against a bound of 0.01 and the test fails with the line number. The hour and rain bounds are 0.001 and 0.01, which leaves room for the text's rounded decimals. The kind words follow the order of `PenStep`, with the first row always being the start.

The damage test gains from the same helper. Each damaged scan, and the one with all damages at once, has its truth rows compared with its own presses. Where the paper has not moved, every press is compared with the whole scan's and not just the last. A damage that shifted the first press by three pixels and left the last alone passes now and would then be reported with the index of the press. I do not compare damaged presses with `PlaceOf`, because a damage may change how the pen's zero lies on the paper, and I would have to check that first.

The dark-pixel test keeps its limit of 150 and its seed and runs at all four turns, so its present case remains one of the four. The bent shape moves into a small function that takes the number of quarters, which the turn, corner and truth tests share. The cost is more drawing, since each of these tests draws four or eight scans for each chart method, but the clean style does little work. Nothing outside the tests is affected, and these tests expect only what the scan's own descriptions of its places already promise.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
-
+#include <string_view>
+#include <tuple>
+
+#include "core/geometry.h"
 #include "scans/form.h"
 #include "scans/scan_damage.h"
 #include "support.h"
@@ -49,9 +52,64 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// A sheet that is tilted, sheared, shrunk and warped at once, and turned by so many quarters.
+SheetShape BentShape(int quarters) {
+  return {.TiltDegrees = 1,
+          .ShearDegrees = 0.5,
+          .ShrunkAcross = 0.02,
+          .ShrunkUp = -0.01,
+          .WarpMm = 2,
+          .Quarters = quarters};
+}
+
+// How far two places of an image lie from each other, in pixels.
+double Apart(const cv::Point2d& a, const cv::Point2d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The paper as it is calibrated by presses on the scan's bottom corners, so that times and heights are
+// measured along the scan as drawn.
+ChartPaper PaperUnder(const DrawnScan& scan, const ScanPlacement& placement) {
+  ChartPaper paper;
+  std::tie(paper.BottomLeftX, paper.BottomLeftY) =
+      TabletPosition(placement, scan.BottomLeft.x, scan.BottomLeft.y);
+  std::tie(paper.BottomRightX, paper.BottomRightY) =
+      TabletPosition(placement, scan.BottomRight.x, scan.BottomRight.y);
+  return paper;
+}
+
+// The truth's word for a press that is not the first.
+std::string_view KindOf(PenStep step) {
+  constexpr std::string_view words[] = {"point", "drop", "segment", "gap", "level"};
+  return words[static_cast<int>(step)];
+}
+
+// Holds every row of the truth against the press that it tells of.
+void ExpectTruthOf(const DrawnScan& scan, double firstHour) {
+  const auto rows = ReadTable(TruthText(scan, firstHour), "hour,mm,x,y,kind", 4, 1);
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), scan.Presses.size());
+  for (std::size_t i = 0; i < scan.Presses.size(); ++i) {
+    const TableRow& row = (*rows)[i];
+    const ScanPress& press = scan.Presses[i];
+    SCOPED_TRACE(row.Line);
+    // The bounds leave room for the decimals that the text rounds to.
+    EXPECT_NEAR(row.Numbers[0], firstHour + press.Point.Hours, 0.001);
+    EXPECT_NEAR(row.Numbers[1], press.Point.Rain, 0.01);
+    EXPECT_NEAR(row.Numbers[2], press.Place.x, 0.01);
+    EXPECT_NEAR(row.Numbers[3], press.Place.y, 0.01);
+    EXPECT_EQ(row.Words[0], i == 0 ? std::string_view("start") : KindOf(press.Point.Step));
+  }
+}
+
 class DrawnScanOf : public ::testing::TestWithParam<ChartMethod> {
  protected:
   const PenLine Line = LineOf(GetParam());
+  const ChartScales Scales{TabletOf(ScanTablet).Extents, Line.Paper};
+  const double UnitsPerMm = Scales.Tablet.TabletWidthUnits / Scales.Tablet.TabletWidthMm;
+
+  // The hour of the page at a tablet position: from tablet units to millimetres to hours.
+  double HoursAt(double x, double y, const ChartPaper& paper) const {
+    return TimeAlongPaper(Scales, x, y, paper) / UnitsPerMm * Line.Paper.TimeScale;
+  }
 
   void ExpectRainBack(const ScanStyle& style) {
     // Draws with seed 4 and replays the mouse steps at the scan's placement on ScanTablet through
@@ -113,18 +171,7 @@
   style.Shape.TiltDegrees = 0.8;
   const DrawnScan scan = DrawScan(Line, style, 1).value();
   const ScanPlacement placement = PlacementOf(scan);
-  const ChartScales scales{TabletOf(ScanTablet).Extents, Line.Paper};
-  ChartPaper paper;
-  const auto lay = [&](cv::Point2d place) { return TabletPosition(placement, place.x, place.y); };
-  // The drawn scan's bottom corners, mapped onto the tablet, are set as the paper's bottom
-  // corners, so TimeAlongPaper measures along the scan as drawn.
-  const auto [leftX, leftY] = lay(scan.BottomLeft);
-  const auto [rightX, rightY] = lay(scan.BottomRight);
-  paper.BottomLeftX = static_cast<float>(leftX);
-  paper.BottomLeftY = static_cast<float>(leftY);
-  paper.BottomRightX = static_cast<float>(rightX);
-  paper.BottomRightY = static_cast<float>(rightY);
-  const double unitsPerMm = scales.Tablet.TabletWidthUnits / scales.Tablet.TabletWidthMm;
+  const ChartPaper paper = PaperUnder(scan, placement);
 
   int seen = 0;
   // 23 hours by 5 heights give 115 crossings, and more than 60 of them must be measured.
@@ -145,11 +192,9 @@
       // The ink-weighted mean of the pixel centres, +0.5 each, gives the line's x to a fraction of
       // a pixel.
       for (int i = 0; i < row.cols; ++i) middle += row.at<std::uint8_t>(0, i) * (near.x + i + 0.5) / ink;
-      const auto [x, y] = lay({middle, near.y + 0.5});
-      // The time along the paper, taken from tablet units to millimetres to hours, must match the
-      // hour within 0.006 h, about 22 seconds.
-      EXPECT_NEAR(TimeAlongPaper(scales, x, y, paper) / unitsPerMm * Line.Paper.TimeScale, hour, 0.006)
-          << hour << " h at " << up << " mm";
+      const auto [x, y] = TabletPosition(placement, middle, near.y + 0.5);
+      // The time along the paper must match the hour within 0.006 h, about 22 seconds.
+      EXPECT_NEAR(HoursAt(x, y, paper), hour, 0.006) << hour << " h at " << up << " mm";
       ++seen;
     }
   EXPECT_GT(seen, 60);
@@ -159,19 +204,106 @@
   ScanStyle style = CleanStyle();
   // A grid in the paper's colour prints nothing, so the only dark pixels are the pen's.
   style.Grid = style.Paper;  // no print
-  style.Shape = {.TiltDegrees = 1,
-                 .ShearDegrees = 0.5,
-                 .ShrunkAcross = 0.02,
-                 .ShrunkUp = -0.01,
-                 .WarpMm = 2,
-                 .Quarters = 1};
-  const DrawnScan scan = DrawScan(Line, style, 7).value();
-  // Even with tilt, shear, shrinking, warp and a quarter turn, each press's pixel must be darker
-  // than 150, so the line lies where the press is reported.
-  for (const ScanPress& press : scan.Presses)
-    EXPECT_LT(scan.Image.at<std::uint8_t>(static_cast<int>(press.Place.y), static_cast<int>(press.Place.x)),
-              150)
-        << press.Point.Hours;
+  for (const int quarters : {0, 1, 2, 3}) {
+    SCOPED_TRACE(quarters);
+    style.Shape = BentShape(quarters);
+    const DrawnScan scan = DrawScan(Line, style, 7).value();
+    // Even with tilt, shear, shrinking, warp and any quarter turn, each press's pixel must be darker
+    // than 150, so the line lies where the press is reported.
+    for (const ScanPress& press : scan.Presses)
+      EXPECT_LT(
+          scan.Image.at<std::uint8_t>(static_cast<int>(press.Place.y), static_cast<int>(press.Place.x)), 150)
+          << press.Point.Hours;
+  }
+}
+
+TEST_P(DrawnScanOf, TurnsItsPlacesWithItsImage) {
+  // Each scan, turned once more by hand, must be the scan of the next quarter; the third leads back to the
+  // upright one.
+  for (const int quarters : {0, 1, 2, 3}) {
+    SCOPED_TRACE(quarters);
+    ScanStyle style = CleanStyle();
+    style.Shape = BentShape(quarters);
+    const DrawnScan before = DrawScan(Line, style, 7).value();
+    style.Shape = BentShape((quarters + 1) % 4);
+    const DrawnScan after = DrawScan(Line, style, 7).value();
+
+    cv::Mat image;
+    cv::rotate(before.Image, image, cv::ROTATE_90_COUNTERCLOCKWISE);
+    EXPECT_TRUE(SameImage(after.Image, image));
+    // Counter-clockwise, the right edge becomes the top one and the top edge the left one.
+    const auto turned = [&](const cv::Point2d& place) {
+      return cv::Point2d(place.y, before.Image.cols - place.x);
+    };
+    EXPECT_LT(Apart(after.BottomLeft, turned(before.BottomLeft)), 0.01);
+    EXPECT_LT(Apart(after.BottomRight, turned(before.BottomRight)), 0.01);
+    ASSERT_EQ(after.Presses.size(), before.Presses.size());
+    for (std::size_t i = 0; i < after.Presses.size(); ++i)
+      EXPECT_LT(Apart(after.Presses[i].Place, turned(before.Presses[i].Place)), 0.01) << "press " << i;
+    for (const double hours : {0.5, 11.8, 23.4})
+      for (const double up : {8.4, 90.8})
+        EXPECT_LT(Apart(after.PlaceOf(hours, up), turned(before.PlaceOf(hours, up))), 0.01)
+            << hours << " h at " << up << " mm";
+  }
+}
+
+TEST_P(DrawnScanOf, HasCornersAndPressesWhereItsHoursAndHeightsLie) {
+  for (const int quarters : {0, 1, 2, 3}) {
+    SCOPED_TRACE(quarters);
+    ScanStyle style = CleanStyle();
+    style.Shape = BentShape(quarters);
+    const DrawnScan scan = DrawScan(Line, style, 7).value();
+    EXPECT_NEAR(scan.PixelsPerMm, style.Dpi / 25.4, 1e-6);
+    EXPECT_LT(Apart(scan.BottomLeft, scan.PlaceOf(0, 0)), 0.5);
+    EXPECT_LT(Apart(scan.BottomRight, scan.PlaceOf(Line.Hours, 0)), 0.5);
+    // No press may lie farther from its own hour and height than the pen is wide.
+    const double penPx = style.PenMm * scan.PixelsPerMm;
+    for (const ScanPress& press : scan.Presses)
+      EXPECT_LT(Apart(press.Place, scan.PlaceOf(press.Point.Hours, press.Point.HeightMm)), penPx)
+          << press.Point.Hours;
+  }
+}
+
+TEST_P(DrawnScanOf, LiesUprightAndAtItsTrueSizeOnTheTablet) {
+  for (const int quarters : {0, 1, 2, 3}) {
+    SCOPED_TRACE(quarters);
+    // Without tilt, so that the bottom line has to lie level.
+    ScanStyle style = CleanStyle();
+    style.Shape.Quarters = quarters;
+    const DrawnScan scan = DrawScan(Line, style, 4).value();
+    const ScanPlacement placement = PlacementOf(scan);
+    const ChartPaper paper = PaperUnder(scan, placement);
+    EXPECT_NEAR(placement.UnitsPerPx * scan.PixelsPerMm, UnitsPerMm, 0.001 * UnitsPerMm);
+    EXPECT_GT(paper.BottomRightX, paper.BottomLeftX);
+    EXPECT_NEAR(paper.BottomRightY, paper.BottomLeftY, 1);
+    EXPECT_NEAR(BottomLength(paper) / UnitsPerMm, Line.PageMm(), 0.1);
+    for (const ScanPress& press : scan.Presses) {
+      const auto [x, y] = TabletPosition(placement, press.Place.x, press.Place.y);
+      EXPECT_NEAR(HeightOnPaper(x, y, paper) / UnitsPerMm, press.Point.HeightMm, style.PenMm)
+          << press.Point.Hours;
+      EXPECT_NEAR(HoursAt(x, y, paper), press.Point.Hours, style.PenMm * Line.Paper.TimeScale);
+    }
+
+    // The operator begins with the page's corners, the left one first; steps may be whole units.
+    std::vector<JournalEvent> presses = MouseSteps(scan, placement);
+    std::erase_if(presses, [](const JournalEvent& step) { return step.What != JournalEvent::Kind::Press; });
+    ASSERT_GE(presses.size(), 2U);
+    EXPECT_NEAR(presses[0].X, paper.BottomLeftX, 1);
+    EXPECT_NEAR(presses[0].Y, paper.BottomLeftY, 1);
+    EXPECT_NEAR(presses[1].X, paper.BottomRightX, 1);
+    EXPECT_NEAR(presses[1].Y, paper.BottomRightY, 1);
+  }
+}
+
+TEST_P(DrawnScanOf, TellsTheTruthOfEachPress) {
+  for (const int quarters : {0, 1, 2, 3}) {
+    SCOPED_TRACE(quarters);
+    ScanStyle style = CleanStyle();
+    style.Shape = BentShape(quarters);
+    const DrawnScan scan = DrawScan(Line, style, 7).value();
+    ExpectTruthOf(scan, 0);
+    ExpectTruthOf(scan, 7);
+  }
 }
 
 class DrawnScans : public ::testing::Test {
@@ -204,17 +336,21 @@
       EXPECT_EQ(hurt.Presses[i].Point.Rain, whole.Presses[i].Point.Rain);
       EXPECT_TRUE(cv::Rect2d({}, hurt.Image.size()).contains(hurt.Presses[i].Place));
     }
+    ExpectTruthOf(hurt, 7);
     // What does not move the paper leaves every place where it was.
     if (style.Dpi == 80 && style.Shape.TiltDegrees == 0 && style.Shape.ShearDegrees == 0 &&
         style.Shape.ShrunkUp == 0 && style.Shape.WarpMm == 0 && style.Shape.BorderMm == 0) {
-      EXPECT_EQ(hurt.Presses.back().Place, whole.Presses.back().Place);
+      for (std::size_t i = 0; i < hurt.Presses.size(); ++i)
+        EXPECT_EQ(hurt.Presses[i].Place, whole.Presses[i].Place) << "press " << i;
     }
     // Builds "name=1,name=1,..." so that all damages can be drawn together at the end.
     all += (all.empty() ? "" : ",") + std::string(damage.Name) + "=1";
   }
   ScanStyle worst = Style();
   ASSERT_TRUE(Damage(worst, all, 1));
-  EXPECT_FALSE(Draw(worst).Image.empty());
+  const DrawnScan wreck = Draw(worst);
+  EXPECT_FALSE(wreck.Image.empty());
+  ExpectTruthOf(wreck, 7);
 }
 
 TEST_F(DrawnScans, SeedDecidesAll) {
@@ -253,6 +389,8 @@
   EXPECT_NEAR(rows.back().Numbers[0], 31, 1e-4);
   EXPECT_NEAR(rows.back().Numbers[1], 46.9, 1e-3);
   EXPECT_NEAR(rows.back().Numbers[2], scan.Presses.back().Place.x, 0.01);
+  // And every row, its y and its kind too, is that of its press.
+  ExpectTruthOf(scan, 7);
   EXPECT_EQ(std::ranges::count_if(rows, [](const TableRow& row) { return row.Words[0] == "drop"; }), 4);
 }
 
